When a picture fails its golden comparison, the code that names and writes the pictures left in the working directory is repeated for each kind of failure. Put that rule in one place so the failure paths cannot drift apart, keeping file names and messages as they are.

Today matchesGolden builds actualPath from the working directory and name + ".actual.png" before it knows whether anything is wrong. It then calls writePng(actualPath, image) in three failure branches: no readable golden, unequal sizes, and channel values beyond kTolerance. The last branch also builds differencePath by the same recipe with ".diff.png" and writes that too. Choosing the location and writing the file are therefore separate steps that each branch has to pair up correctly.

I want one helper, leavePicture, that takes the name, a suffix and the image, writes the file and returns its path. A helper that only built the path would still leave the write repeated in every branch. Merging the first two failure branches would save one write, but it would mix two different messages under one condition and leave the difference picture's copy of the recipe alone. The helper fits in the anonymous namespace, because nothing outside this code needs it and writePng is already declared in the header.

The result of writePng is ignored in these branches now, and a message names its path even if the write failed. I keep that, and say so in the comment on the helper. The size branch does not mention a path in its message, so it calls the helper and drops the return value. One small shift is that the working directory is only looked up once a comparison has failed, so a passing comparison no longer asks for it.

For name "orientation_quadrants" with no golden, both the present and the new code write orientation_quadrants.actual.png in the working directory and put that path in the message. If the sizes match but one channel is off by 3, both write that file plus orientation_quadrants.diff.png and name the two paths. If the largest difference is 2, both succeed and write nothing. A test should pin down which files appear in each of these cases, and that unequal sizes leave just the actual picture.

@@ -25,6 +25,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes a picture of a failed comparison into the working directory and returns its path. The path
+// comes back even when the write fails, so a failure message can name it either way.
+std::filesystem::path leavePicture(const std::string& name, const char* suffix, const RgbaImage& image) {
+  const std::filesystem::path path = std::filesystem::current_path() / (name + suffix);
+  writePng(path, image);
+  return path;
+}
 
 }  // namespace
 
@@ -81,14 +89,13 @@
     return ::testing::AssertionSuccess() << "wrote " << golden << " for review";
   }
   RgbaImage expected;
-  const std::filesystem::path actualPath = std::filesystem::current_path() / (name + ".actual.png");
   if (!readPng(golden, &expected)) {
-    writePng(actualPath, image);
+    const std::filesystem::path actualPath = leavePicture(name, ".actual.png", image);
     return ::testing::AssertionFailure() << "no golden " << golden << "; the picture is in " << actualPath;
   }
   // The loop below uses one index for both buffers, so unequal sizes have to end here.
   if (expected.width != image.width || expected.height != image.height) {
-    writePng(actualPath, image);
+    leavePicture(name, ".actual.png", image);
     return ::testing::AssertionFailure() << name << ": " << image.width << "x" << image.height << " against the golden's "
                                          << expected.width << "x" << expected.height;
   }
@@ -107,9 +114,8 @@
     if (delta > kTolerance) ++differing;
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  writePng(actualPath, image);
-  const std::filesystem::path differencePath = std::filesystem::current_path() / (name + ".diff.png");
-  writePng(differencePath, difference);
+  const std::filesystem::path actualPath = leavePicture(name, ".actual.png", image);
+  const std::filesystem::path differencePath = leavePicture(name, ".diff.png", difference);
   return ::testing::AssertionFailure() << name << ": " << differing << " channel values differ by more than "
                                        << kTolerance << " (largest " << largest << "); see " << actualPath << " and "
                                        << differencePath;
